The JSON tree tests check parsing and the written text, but they leave out the operations that code uses on a tree once it has one. Looking up a member, setting a member, reading a number as a double and appending the text to an existing string are all unchecked, so a regression there would pass unnoticed. Please cover them with their documented results: member order and replacement when setting, the absent-member result for missing names and non-objects, and zero for values that are not numbers. Also pin the text of the largest unsigned integer. Existing checks must stay.

The tests here treat a tree mostly as something that goes in as text and comes out as text. The number test takes values out with std::get on the variant, and the member test compares json_tree_text with an exact string. JsonValue offers more than that: find, set, is_number and to_double are what protocol code would probably use on a parsed reply, and append_json_tree writes into a string that already exists. None of them is called by these tests, so their contracts are stated only in the header comments.

The gap matters because these functions could fail while the present checks pass. Suppose set put a new member at the end instead of at its sorted position. Setting "m", "z" and "a" in that order would then write {"m":1,"z":2,"a":3}, and nothing here would object, because the existing checks build objects only through the parser and the initializer list. With the new check the same three calls must give {"a":3,"m":1,"z":2}, so that mistake shows at once.

For numbers, I extend the existing array instead of writing a second one, because it already holds all three stored kinds. The interesting element is 18446744073709551615. The present line confirms that it is held as uint64_t with the value UINT64_MAX and says nothing about its conversion. The nearest double is 2^64, so to_double must return 18446744073709551616.0, which is also the value of the next element, stored as a double from the start. A conversion that went through int64_t would probably give -1.0 there, and the new expectation catches that.

I compare these doubles exactly and without a tolerance. The values 1, 2.5 and 0.0 are exact in a double, and so is INT64_MIN, since it is a power of two with a sign. The only rounding is that of UINT64_MAX, and its result is well defined under the usual round-to-nearest mode. I also assert the array's size before the loop, so that the table of expected doubles and the parsed elements cannot drift apart silently.

The member test already parses an object in which "b" appears twice and "A" stands beside "a". That makes it the right place for find, because lookup should agree with the text just compared. Looking up "b" must give 3, and looking up "A" must give a pointer to a member that holds null. The second case is worth pinning, because a JSON null and an absent name are easy to confuse when both are called null. The pointer is asserted to be non-null before it is dereferenced, so a failure reports cleanly instead of crashing the test.

The absent side needs its own cases. The header says that find returns null when the name is missing and also when the value is not an object. I use an object whose only "x" sits one level down, so looking for "x" at the top must give nullptr, while going through "in" finds it. This also guards against a lookup that descends by mistake. A null, a boolean, a string and an array then cover the values that are not objects.

The same four values serve for is_number and to_double, because none of them is a number. The string "7" and the boolean true are chosen deliberately: a lenient conversion might turn them into 7.0 and 1.0, whereas the header promises 0 for anything that is not a number. The parsed object is checked for 0.0 as well. I leave out calling set on a non-object, because its documentation speaks only of adding to an object, and a test should not invent a result for the other case.

On the writing side, I reuse the array with the invalid bytes and append it to a string that starts with "data: ". The expected value is that prefix followed by json_tree_text of the same array. The exact text is already fixed by the check just above, so repeating the escaped literal would add nothing but another place to mistype it. I also pin the text of unsigned_integer(UINT64_MAX), because no signed path can write that value correctly. I do not pin the text of 2^64 as a double, since the point at which the writer switches to an exponent is not documented.

Replacement through set gets its own check with a value of another kind: "m" goes from the integer 1 to the string "new", and the text must become {"a":3,"m":"new","z":2}. That shows that the name occurs once and keeps its place. The opening comment of the file describes what is checked, so it has to mention these operations too. Only the tests change, so callers of the library see no difference.

@@ -2,7 +2,9 @@
  * Checks JSON parsing into a tree of values and writing it back as text. The parser picks a
  * number's type by its size, and on failure gives both a message and, through an optional out
  * parameter, the kind and byte offset of the fault. Writing is checked through exact text, which
- * also shows the member order and the handling of invalid bytes.
+ * also shows the member order and the handling of invalid bytes. Finding and setting members and
+ * reading a number as a double are checked too, with what they give where there is no such member
+ * or number.
  */
 #include "support/json_tree.h"
 
@@ -25,6 +27,14 @@
   EXPECT_EQ(std::get<double>(a[3].v), 18446744073709551616.0);
   EXPECT_EQ(std::get<double>(a[4].v), 2.5);
   EXPECT_EQ(std::get<double>(a[5].v), 0.0);
+  // to_double reads all three kinds. UINT64_MAX has no exact double and rounds to 2^64, so a[2] and
+  // a[3] differ in kind but not in this value.
+  const double doubles[] = {1.0, -9223372036854775808.0, 18446744073709551616.0, 18446744073709551616.0, 2.5, 0.0};
+  ASSERT_EQ(a.size(), std::size(doubles));
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].is_number()) << i;
+    EXPECT_EQ(a[i].to_double(), doubles[i]) << i;
+  }
 }
 
 // Members sort by byte, which puts "A" before "a". The same rules hold for an object built in
@@ -33,6 +43,13 @@
   auto t = parse_json_tree(R"({"b":1,"a":2,"b":3,"A":null})");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(json_tree_text(*t), R"({"A":null,"a":2,"b":3})");
+  // find agrees with the text: the later "b", and an "A" that is there and holds null.
+  const JsonValue* b = t->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::get<int64_t>(b->v), 3);
+  const JsonValue* upper_a = t->find("A");
+  ASSERT_NE(upper_a, nullptr);
+  EXPECT_TRUE(upper_a->is_null());
   EXPECT_EQ(json_tree_text(JsonValue::object({{"z", JsonValue::integer(1)}, {"y", JsonValue()}, {"z", JsonValue::boolean(true)}})),
             R"({"y":null,"z":true})");
 }
@@ -43,6 +60,11 @@
   JsonValue v = JsonValue::array({JsonValue::string("a\xff" "b\n"), JsonValue::number(1.0), JsonValue::number(1e300),
                                   JsonValue::string("\xc3")});
   EXPECT_EQ(json_tree_text(v), "[\"a\xef\xbf\xbd" "b\\n\",1.0,1e+300,\"\xef\xbf\xbd\"]");
+  // Appending writes the same text after what the string already holds.
+  std::string out = "data: ";
+  append_json_tree(out, v);
+  EXPECT_EQ(out, "data: " + json_tree_text(v));
+  EXPECT_EQ(json_tree_text(JsonValue::unsigned_integer(UINT64_MAX)), "18446744073709551615");
 }
 
 TEST(JsonTree, FaultsNameTheirKindAndByte) {
@@ -75,5 +97,35 @@
   EXPECT_TRUE(parse_json_tree(std::string(127, '[') + std::string(127, ']')).ok());
 }
 
+TEST(JsonTree, SetKeepsTheNamesInOrderAndEachOnce) {
+  JsonValue v = JsonValue::object();
+  v.set("m", JsonValue::integer(1));
+  v.set("z", JsonValue::integer(2));
+  v.set("a", JsonValue::integer(3));
+  EXPECT_EQ(json_tree_text(v), R"({"a":3,"m":1,"z":2})");
+  // A name already there keeps its place; its new value may be of another kind.
+  v.set("m", JsonValue::string("new"));
+  EXPECT_EQ(json_tree_text(v), R"({"a":3,"m":"new","z":2})");
+}
+
+TEST(JsonTree, NoMemberAndNoNumberWhereThereIsNone) {
+  auto t = parse_json_tree(R"({"in":{"x":1}})");
+  ASSERT_TRUE(t.ok()) << t.error();
+  // find looks at the object's own members, not at those further down.
+  EXPECT_EQ(t->find("x"), nullptr);
+  const JsonValue* in = t->find("in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_NE(in->find("x"), nullptr);
+  EXPECT_EQ(t->to_double(), 0.0);
+  // Neither true nor the text "7" counts as a number.
+  const JsonValue others[] = {JsonValue(), JsonValue::boolean(true), JsonValue::string("7"),
+                              JsonValue::array({JsonValue::integer(7), JsonValue::integer(8)})};
+  for (const JsonValue& other : others) {
+    EXPECT_EQ(other.find("x"), nullptr) << json_tree_text(other);
+    EXPECT_FALSE(other.is_number()) << json_tree_text(other);
+    EXPECT_EQ(other.to_double(), 0.0) << json_tree_text(other);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
